When a live playlist test fails, the output rarely explains why. A refused or mistyped playlist answer shows up only as a comparison against -1, and a failure during the walk through the programme loop does not say which round it was or what the playlist held. Both kinds of failure should carry these facts, with the checks as strict as they are now.

The `fetch()` helper returns an empty `Playlist` when the status is not 200 or the `Content-Type` is not `application/vnd.apple.mpegurl`. That is enough to make a test fail, but the status, the type and the body are dropped at that point. `DemoReply` keeps its status at 0 when no HTTP answer arrived, so a failed TLS handshake, a 404 and a wrong content type all look alike afterwards. The walk in the discontinuity test has a related gap: it repeats the same checks for `loop + 3` rounds, and none of their messages contains `step`.

Two examples show the effect. If a round gets a 404, `p.mediaSequence` and `p.discontinuitySequence` are both -1, and with a loop of 10 the division gives 0, so the present output is a comparison of -1 with 0. With the new lines, a warning with the path, the clock in milliseconds, status 404, the content type and the start of the body comes first, and the failed check then names its step. For the second example, take a loop of 10 and a window from 25 to 30 in which the tag before 30 is missing. Today `QVERIFY` prints only the `std::count` expression. The new message names segment 30, the step, both sequence numbers and the six segments, and its list of tagged segments is empty.

I put the first diagnostic inside `fetch()` because the reply still exists there and every caller of the helper benefits. Making `fetch()` fail the test itself would be less useful: a `QVERIFY` needs a function that returns void, and the caller would carry on with the empty state anyway. A warning leaves the return value as it is, so the comparisons go on rejecting it. I limit the body to 200 characters, since an error answer can be a whole page, and the clock value lets me reproduce the same moment with `m_clock.set()`.

In the walk I build one description per round and hand it to `QVERIFY2`. Printing every round with `qInfo` would be simpler, but it would fill the output of passing runs. The two `QCOMPARE` calls have to become equality conditions, because `QCOMPARE` takes no message of its own. The conditions are the same, and the values that `QCOMPARE` would print are in the text or follow from it: the remainder comes from the segment number and the loop length. For the two checks on single segments, a small lambda puts the segment number in front of the description. The exemption for the first segment and the count of tags stay as they are.

The description is built even when a round passes, which costs a short string next to an HTTPS request, so I see no reason to delay it. No new test case is needed, because the conditions accept and reject the same playlists as before. What deserves a check by hand is the wording, by temporarily requesting a wrong path and by temporarily inverting one condition in the walk.

@@ -86,8 +86,14 @@
     Playlist fetch(DemoClient &api)
     {
         const DemoReply reply = api.get(m_base + "playlist.m3u8");
-        if (reply.status != 200 || reply.header("Content-Type") != "application/vnd.apple.mpegurl")
+        const std::string contentType = reply.header("Content-Type");
+        if (reply.status != 200 || contentType != "application/vnd.apple.mpegurl") {
+            // The empty state only shows up as -1 in a later comparison, so the cause is told here.
+            // Status 0 means that no HTTP answer came back at all.
+            qWarning("GET %splaylist.m3u8 with the clock at %lld ms: status %d, Content-Type \"%s\", body \"%.200s\"",
+                     m_base.c_str(), m_clock.ms.load(), reply.status, contentType.c_str(), reply.body.c_str());
             return {};
+        }
         return parse(reply.body);
     }
 
@@ -139,14 +145,29 @@
     // start comes by.
     for (long long step = 0; step < loop + 3; ++step, m_clock.advance(2s)) {
         const Playlist p = fetch(api);
-        QCOMPARE(p.discontinuitySequence, p.mediaSequence / loop);
+        // A failed check ends the walk at once, so its message has to say which round it was and
+        // what that playlist held.
+        std::ostringstream held;
+        held << "step " << step << ", loop " << loop << ", media sequence " << p.mediaSequence
+             << ", discontinuity sequence " << p.discontinuitySequence << ", segments:";
+        for (long long seq : p.segments)
+            held << ' ' << seq;
+        held << ", tagged:";
         for (long long seq : p.discontinuityBefore)
-            QCOMPARE(seq % loop, 0LL);
+            held << ' ' << seq;
+        const std::string round = held.str();
+        const auto segmentInRound = [&round](long long seq) {
+            return "segment " + std::to_string(seq) + " at " + round;
+        };
+        QVERIFY2(p.discontinuitySequence == p.mediaSequence / loop, round.c_str());
+        for (long long seq : p.discontinuityBefore)
+            QVERIFY2(seq % loop == 0, segmentInRound(seq).c_str());
         // The first segment is exempt because the sequence number already counts its loop start:
         // with a loop of 10 and a window from 30, 30 / 10 is 3 with or without a tag.
         for (long long seq : p.segments)
             if (seq % loop == 0 && seq != p.mediaSequence)
-                QVERIFY(std::count(p.discontinuityBefore.begin(), p.discontinuityBefore.end(), seq) == 1);
+                QVERIFY2(std::count(p.discontinuityBefore.begin(), p.discontinuityBefore.end(), seq) == 1,
+                         segmentInRound(seq).c_str());
         tags += static_cast<long long>(p.discontinuityBefore.size());
     }
     QVERIFY(tags > 0);
